The socket code sets integer socket options by repeating the same `setsockopt` call, with a named local or parameter whose address and size are passed each time. It also switches descriptors between blocking and non-blocking mode in two separate functions that each read and write the `fcntl` flags their own way. This buries which option gets which value and leaves two versions of the flag handling to keep in step. Please remove this duplication. The public functions must keep their signatures, their results, the `errno` they leave on failure and the order in which options are set.

Setting an integer socket option is one idea, but the present code spells it out eight times: twice in `ListenTcp`, once each in `SetNoDelay` and `SetUnsentLimit`, and four times in `SetKeepAlive`. `setsockopt` takes its value by address and size, so a constant needs a variable first. That is why `int on = 1` appears in three functions and why `int only` exists in `ListenTcp`. The part that matters, which option gets which value, sits between `&` and `sizeof` operands. `SetKeepAlive` is the worst case, because each of its three timing parameters is named twice in one call.

The second repetition concerns the blocking mode. `SetNonBlocking` reads the flags with `F_GETFL`, fails if that fails, returns early if `O_NONBLOCK` is already set, and otherwise writes the flags back with the bit added. `SetBlocking` does the mirror image with the bit cleared, but it is written as a single expression and has no early return. The two are the same read-modify-write sequence with a different target value, and they already differ in a detail that nothing explains.

I want two small file-local helpers. `SetIntOption` takes the descriptor, level, option name and an `int` by value, and returns whether `setsockopt` returned 0. Because `value` is its own parameter, the helper can take its address, and callers can pass a literal `1` or `ipv6Only ? 1 : 0` directly. `SetBlockingMode` takes the descriptor and the wanted mode, computes the wanted flags, and writes them only if they differ from the current ones. `SetIntOption` has to be defined ahead of `ListenTcp` and `SetBlockingMode` ahead of `SetNonBlocking`, so they belong in the unnamed namespace that opens with the socket address conversion.

I considered a template that accepts any option type, but every option set here is an `int`, so it would add generality without a user. I also considered having `SetBlocking` and `SetNonBlocking` remain as two wrappers. `SetNonBlocking` has to stay, because the header declares it and the server's listener code calls it. `SetBlocking` is private to the file and its job is done by `SetBlockingMode(result.Get(), true)`, so a second wrapper would only be another name to follow.

Take a descriptor whose flags are 2, on a Linux system where `O_NONBLOCK` is 2048. Today `SetNonBlocking` writes 2050 and returns true if that succeeds; given 2050 at the start, it returns true without a second `fcntl`. With `SetBlockingMode(fd, false)`, the wanted value is 2050 in both cases, so the first input causes one write and the second causes none. In the other direction, 2050 gives a wanted value of 2, which is what `SetBlocking` writes now. Only a descriptor that is already blocking differs: `SetBlocking` rewrites the same 2, while the helper skips the call. The resulting mode is the same, and the socket in `ConnectTcp` is probably still non-blocking at that point anyway.

Failure behaviour needs care, because callers read `errno` after a false result. Neither helper makes a system call after the one that failed, so `errno` stays as that call left it. The `&&` chain in `SetKeepAlive` keeps its order and still stops at the first failure. `SetKeepAlive(fd, 60, 10, 3)` therefore still enables `SO_KEEPALIVE`, then passes 60, 10 and 3 for idle time, interval and probe count, and returns false as soon as one of them is refused.

`ListenTcp` ignores the outcome of both of its options today, and I keep that. The comment there says that a system refusing dual-stack sockets leaves IPv4 clients out, so a failed `IPV6_V6ONLY` must not become a failed listen. The option is also still set in both directions, with 1 or 0, because the system default may be either. Calling a `bool` function and dropping its result is fine here, since `SetIntOption` carries no attribute that would warn about it.

A test should pin down the visible state rather than the helpers. On a real socket, `SetNonBlocking` should leave `O_NONBLOCK` set and return true when called twice, and `getsockopt` should read back the values given to `SetKeepAlive`. An invalid descriptor such as -1 should give false with `errno` equal to `EBADF` from each public setter. A loopback `ConnectTcp` should return a descriptor without `O_NONBLOCK`, which the header promises and which now depends on the shared helper.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Sets a socket option whose value is an int.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Puts `fd` in blocking or non-blocking mode; one already in it is left alone.
+bool SetBlockingMode(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // `ip` as a socket address with `port`; its length.
 socklen_t ToSockaddr(const IpAddress& ip, uint16_t port, sockaddr_storage& out) {
   out = {};
@@ -104,13 +117,11 @@
   if (!fd.Valid()) return UniqueFd();
   // A restart may reuse a port whose old connections linger in TIME_WAIT; a
   // live listener on it still makes bind fail.
-  int on = 1;
-  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
   if (address.v6 && IsAnyAddress(address)) {
     // Set either way: the system's default (bindv6only) may be either. A
     // system that refuses dual-stack sockets leaves IPv4 clients out.
-    int only = ipv6Only ? 1 : 0;
-    setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    SetIntOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, ipv6Only ? 1 : 0);
   }
   sockaddr_storage addr;
   socklen_t addrLen = ToSockaddr(address, port, addr);
@@ -159,27 +170,22 @@
 }
 
 bool SetNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  if (flags & O_NONBLOCK) return true;
-  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return SetBlockingMode(fd, false);
 }
 
 bool SetNoDelay(int fd) {
-  int on = 1;
-  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool SetUnsentLimit(int fd, int bytes) {
-  return setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) == 0;
+  return SetIntOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, bytes);
 }
 
 bool SetKeepAlive(int fd, int idleSec, int intervalSec, int probes) {
-  int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSec) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSec) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 namespace {
@@ -224,11 +230,6 @@
   socklen_t errLen = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
   return err;
-}
-
-bool SetBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -310,7 +311,7 @@
     }
   }
   freeaddrinfo(found);
-  if (result.Valid() && !SetBlocking(result.Get())) {
+  if (result.Valid() && !SetBlockingMode(result.Get(), true)) {
     lastErr = errno;
     result.Reset();
   }
